The instance settings tests store and look for settings under a single processor name, "Test Gain 5". Nothing here checks that two processors whose names differ by just a space keep their favourites, arm-to-record and MIDI mappings apart, although both names reduce to the same state id. If the settings of one reached the other, the user would lose or mix up mappings without warning. Please cover similar names: a fresh start beside an existing file, each processor getting its own settings back, inner processors, a folder in the way of one name, and the settings file functions themselves.

The settings of a top-level processor live in a file that carries the processor's exact name. The fixture knows one such name: `settingsFile()` takes no argument and returns the child "Test Gain 5" of the MIDI maps folder, and `storeSettings()` creates `TestProcessor first` with its default name. Whatever is built on these two helpers therefore deals with one file.

That leaves a gap at the point that the comment on `settingsFile()` itself raises, namely that the file name keeps its space, unlike the state id. `getStateId` reduces a name to letters, digits and the underscore. "Test Gain 5" and "TestGain 5" both become "TestGain5", so the program has one identifier that cannot tell these two processors apart and one file name that can.

The existing check that `settingsFile()` exists after a save does catch the simplest mistake, a file spelled like the state id. It does not catch subtler ones. A load that falls back on a file with a similar name, or a save that also writes or clears a neighbour's file, passes as long as "Test Gain 5" is the one name in play. A second processor name is needed to see either.

I give both helpers an optional processor name instead of writing a second pair for the other name. `TestProcessor` already accepts a parameter count and a name, so `storeSettings` only has to pass the name on, with the count of 3 that is the constructor's default. It also takes the favourite to store, because two files with identical content could be swapped without any check noticing. The defaults are "Test Gain 5" and "Warm", so calls without arguments do what they do today.

For the second name I choose "TestGain 5" over something plainly different such as "Other". An unrelated name would show that two files exist, but it would not touch the risky case where the reduced names coincide. Since the value of these cases rests on that coincidence, one test asserts that both processors report the same state id before it goes on. If the reduction rule ever changes, that assertion says so, and the test does not quietly become weaker.

Take the fresh start as the first example. The file "Test Gain 5" holds arm-to-record, the favourite "Warm", an inverted parameter 0 and a mapped parameter 1. A processor called "TestGain 5" becomes top-level while no file of its own exists. It should be unarmed, with an empty favourite 0, parameter 0 not inverted and parameter 1 unmapped. The present tests never create this situation, so a leak of "Warm" into the second processor goes unseen; with the new case the favourite check fails at once.

The same test also has to look in the other direction, at the save. The second processor sets its favourite to "Dark" before its scope closes, so its destructor has something of its own to write. Afterwards its file must exist, and the bytes of the first file must equal those read at the start. I compare content and not time stamps, because the question is whether the first user's settings survive.

The second example stores both names in turn, "Warm" for "Test Gain 5" and "Dark" for "TestGain 5", and then makes a new top-level processor of each. Each must show its own favourite and its own name under `pluginName`. Today's `storeSettings()` writes "Warm" under one name only, so this pair cannot even be set up. I keep the two readers in separate scopes, because a top-level processor writes its file when it goes, and overlapping lifetimes would make a failure harder to interpret.

The case for inner processors gains something more specific from a second name. At present it compares the modification time of a file that already exists, and a rewrite within the resolution of that time stamp could escape it. For an inner processor whose name has no file yet, a save creates one, and `exists()` shows it whatever the clock does. I keep the existing comparison and add this one beside it.

In the first test, the title promises a file named after the processor, but the closing check asks only whether that file exists. I add that no file for the similar name has appeared. This is a cheap check, and it would expose a save that writes under several spellings.

The folder case needs its own look at the second name. A folder called "Test Gain 5" stands where that processor's file would go, and it must stay with its "keep.txt". It must not stop "TestGain 5" from saving, since that name leads to a free path. So I store settings under the second name while the folder is there, read them back with a new processor, and leave the check of the folder's content as the last word, after the additional save has happened.

One level below the processors, `InstanceSettingsFile` deserves a direct test, because a failure there points at the naming and not at the load-save run. I save one tree for each of four names, "Test Gain 5", "TestGain 5", "TestGain5" and "Test-Gain 5", and give each tree an `owner` property with its name. All four reduce to "TestGain5". Reading starts only after every save is finished. If two names shared a file, the later save would replace the earlier tree and the `owner` check would report the wrong name.

I deliberately leave out names that differ only in upper and lower case. Whether those are one file or two depends on the file system, so such a check would pass on one platform and fail on another. The four names I use differ in spaces or a hyphen, which keeps them distinct on all the usual file systems. I also add no expectation about the Live parameter of a fresh processor, because its default value probably belongs to another test.

The production code needs no change for this: the documented contract is that the file is named after the processor, and these cases only hold it to that contract for more than one name. The opening comment of the file gets a sentence on similar names, since it describes what the cases do. All the new files land below the temporary data root of the fixture, so they disappear with it.

@@ -3,7 +3,9 @@
  * arm-to-record and MIDI mappings. A top-level processor loads them from a file named after it and
  * writes them back when it is destroyed, so the tests use inner scopes to force a save and then
  * look at the file or at a second instance. Other cases interrupt the load with a host restore or
- * a deletion, or put a folder or an unusable name in the file's place.
+ * a deletion, or put a folder or an unusable name in the file's place. Processors with similar names
+ * can share a state id but never a settings file, so several cases use a second name beside the
+ * usual one.
  */
 #include "TestProcessor.h"
 
@@ -22,19 +24,28 @@
 class InstanceSettingsTest : public ::testing::Test
 {
 protected:
+    // The name a TestProcessor has by default.
+    static constexpr const char* ownName = "Test Gain 5";
+    // Differs from it in a space alone: both reduce to the same state id, so only the file name
+    // can keep their settings apart.
+    static constexpr const char* twinName = "TestGain 5";
+
     // Worked out at each call and named exactly like the processor, space included, unlike the
     // state id.
-    juce::File settingsFile() const { return SharedConstants::midiMapsFolder().getChildFile ("Test Gain 5"); }
-
-    /** A top-level processor that leaves settings behind: arm-to-record, a favourite, Live, an
-        inverted and a learnt parameter. */
-    void storeSettings()
+    juce::File settingsFile (const juce::String& processorName = ownName) const
+    {
+        return SharedConstants::midiMapsFolder().getChildFile (processorName);
+    }
+
+    /** A top-level processor of the given name that leaves settings behind: arm-to-record, the
+        given favourite, Live, an inverted and a learnt parameter. */
+    void storeSettings (const juce::String& processorName = ownName, const juce::String& favourite = "Warm")
     {
         // A local on purpose: its destruction at the end of the function is what writes the file.
-        TestProcessor first;
+        TestProcessor first (3, processorName);
         first.setArmToRecord (true);
         first.makeTopLevel();
-        first.getFavorites().set (0, "Warm");
+        first.getFavorites().set (0, favourite);
         first.setLive (true);
         first.param (0).setInverted (true);
         first.param (1).addMapping (MidiMapping (juce::MidiMessage::controllerEvent (1, 21, 0), {}));
@@ -60,6 +71,8 @@
     }
 
     EXPECT_TRUE (settingsFile().existsAsFile());
+    // The exact name only, not another spelling of it.
+    EXPECT_FALSE (settingsFile (twinName).exists());
 }
 
 TEST_F (InstanceSettingsTest, SettingsOfOneInstanceComeBackInTheNext)
@@ -78,6 +91,53 @@
     EXPECT_EQ (next.getSettingsTree()["pluginName"].toString(), "Test Gain 5");
 }
 
+TEST_F (InstanceSettingsTest, AProcessorWithoutAFileStartsFreshBesideOneOfASimilarName)
+{
+    storeSettings();
+    juce::MemoryBlock before;
+    ASSERT_TRUE (settingsFile().loadFileAsData (before));
+
+    {
+        TestProcessor own;
+        TestProcessor twin (3, twinName);
+        // The premise of the case: the state id cannot tell the two apart.
+        ASSERT_EQ (twin.getStateId().toString(), own.getStateId().toString());
+
+        twin.makeTopLevel();
+        EXPECT_FALSE (twin.isArmedToRecord());
+        EXPECT_TRUE (twin.getFavorites()[0].isEmpty());
+        EXPECT_FALSE (twin.param (0).isInverted());
+        EXPECT_FALSE (twin.param (1).isMapped());
+
+        // Something of its own to save when the scope closes.
+        twin.getFavorites().set (0, "Dark");
+    }
+
+    EXPECT_TRUE (settingsFile (twinName).existsAsFile());
+    juce::MemoryBlock after;
+    ASSERT_TRUE (settingsFile().loadFileAsData (after));
+    EXPECT_EQ (after, before);
+}
+
+TEST_F (InstanceSettingsTest, SettingsOfSimilarNamesComeBackEachToItsOwnProcessor)
+{
+    // Different favourites, so that settings given to the wrong processor show.
+    storeSettings (ownName, "Warm");
+    storeSettings (twinName, "Dark");
+
+    {
+        TestProcessor own (3, ownName);
+        own.makeTopLevel();
+        EXPECT_EQ (own.getFavorites()[0], "Warm");
+        EXPECT_EQ (own.getSettingsTree()["pluginName"].toString(), "Test Gain 5");
+    }
+
+    TestProcessor twin (3, twinName);
+    twin.makeTopLevel();
+    EXPECT_EQ (twin.getFavorites()[0], "Dark");
+    EXPECT_EQ (twin.getSettingsTree()["pluginName"].toString(), "TestGain 5");
+}
+
 TEST_F (InstanceSettingsTest, InnerProcessorsNeitherLoadNorStoreThem)
 {
     storeSettings();
@@ -96,6 +156,15 @@
     // Compared after the inner processor's scope has closed, so a save from its destructor would
     // show here too.
     EXPECT_EQ (settingsFile().getLastModificationTime(), before);
+
+    {
+        // No file has this name yet, so a save would show however coarse the time stamps are.
+        TestProcessor inner (3, twinName);
+        inner.markLoaded();
+        pumpMessages (50);
+    }
+
+    EXPECT_FALSE (settingsFile (twinName).exists());
 }
 
 TEST_F (InstanceSettingsTest, AHostRestoreThatInterruptsTheirLoadingLoadsThemAfterTheRestore)
@@ -150,6 +219,13 @@
     }
 
     EXPECT_TRUE (folder.isDirectory());
+    // The folder blocks its own name only: a similar name still gets its file.
+    storeSettings (twinName, "Dark");
+    EXPECT_TRUE (settingsFile (twinName).existsAsFile());
+    TestProcessor twin (3, twinName);
+    twin.makeTopLevel();
+    EXPECT_EQ (twin.getFavorites()[0], "Dark");
+
     EXPECT_EQ (folder.getChildFile ("keep.txt").loadFileAsString(), "user data");
 }
 
@@ -169,6 +245,25 @@
     // the tree.
     ASSERT_TRUE (InstanceSettingsFile::save (settings, "KW Gravik"));
     EXPECT_TRUE (InstanceSettingsFile::load ("KW Gravik").hasType ("settings"));
+}
+
+TEST_F (InstanceSettingsTest, NamesThatReduceToOneStateIdHaveSeparateFiles)
+{
+    constexpr const char* names[] = {ownName, twinName, "TestGain5", "Test-Gain 5"};
+
+    for (const auto* name : names)
+    {
+        juce::ValueTree settings ("settings");
+        settings.setProperty ("owner", name, nullptr);
+        ASSERT_TRUE (InstanceSettingsFile::save (settings, name)) << name;
+    }
+
+    // Read only after the last save, so a file shared by two names would hold the wrong owner.
+    for (const auto* name : names)
+    {
+        EXPECT_EQ (InstanceSettingsFile::fileFor (name), settingsFile (name)) << name;
+        EXPECT_EQ (InstanceSettingsFile::load (name)["owner"].toString(), name) << name;
+    }
 }
 
 // Hosts and validators make and delete an instance within one call on the message thread: its
